The reinsertion test of the simulated drive runs over three cartridge description lines, but it works out what to expect by searching each line for the words "reinsert" and "stopped". The expected answers are therefore spread over flags and branches. The failure message depends on a suffix repeated at each read check, and the eject checks lack it. Please make each case say directly which answers belong to its description, and have any failure inside the loop name the description it came from. The cartridge without a reinsert setting should also be checked at the moment the others return. Keep the present checks.

The reinsertion test loops over three strings, each the cartridge line of a drive description. From each string it has to know two things: whether the cartridge returns after an eject, and whether it is spinning when it does. At present it gets both by searching the string. `reinserts` is true when `find("reinsert")` succeeds, and `stopped` is true when `find("stopped")` succeeds. The input therefore doubles as the source of the expected result.

That is awkward for two reasons. The test carries a small second parser of the description format, which sees only whether a word occurs and not what value follows it. A reader also has to run the searches mentally to learn what a given line should produce. The list at the top of the loop shows three inputs and no outputs, while the outputs are found further down, in a flag, a ternary and an early `continue`.

Take "cartridge last=1000 reinsert=2 stopped" under the present lines. Both searches succeed, so the test skips the `!reinserts` branch, expects `kMediumChanged` from the first read at 7000, and then picks `0x040202u` through the ternary. With the case written out, the same line stands next to `true`, `kMediumChanged` and `0x040202`. The two reads are compared with those values directly, so the expectations are identical but can be read in one place.

The plain "cartridge last=1000" shows the other side. Today `reinserts` is false, so after the step from 6999 to 7000 the test does not read at all. It adds another 100000 milliseconds, expects `kNoMedium` at 107000 and ends the iteration with `continue`. With the new table, this cartridge has `kNoMedium` for both reads at 7000, and the read at 107000 follows as before. The moment at which the other two return is then covered for this one too.

Those two additional reads are safe to expect. The drive's `reinsertSeconds` defaults to -1, which is documented as the cartridge staying out, and a description without `reinsert` probably leaves that default alone. The existing check at 107000 also requires the cartridge to be out much later than 7000. Since only an insert could bring it back in between, `kNoMedium` at 7000 follows from what the test already demands.

I put the expectations into a small struct, `ReinsertCase`, and an array of three entries ahead of the test. Each entry has the description line, a `comesBack` flag, and the results of the first and second read once the delay is over. I store results and not another pair of flags such as "reinserts" and "stopped", because the flags would still need a ternary to become a `ScsiResult`. With the results in the table, the two comparisons are the same for every case.

One branch remains. The last part of the test ejects again and checks that the delay restarts, which makes sense only with a cartridge in the drive. I do not want to assert what an eject answers on an empty drive, so the `continue` stays for the case that does not come back. I could infer this from `firstRead == kNoMedium`, but that would be deduction again, only from a different field. An explicit `comesBack` says why the case stops there.

The comparison of `back` with `pattern` also needs a condition, because a stopped cartridge delivers no data. At present that is `!stopped`. In the new form it is `secondRead == kScsiGood`, which states the actual reason: the buffer is worth comparing when the read is expected to succeed. For the three lines the condition selects the same case as today, namely "cartridge last=1000 reinsert=2", since the plain cartridge has already left the loop iteration.

The failure messages have a related weakness. Every read check ends in `<< line`, but the two checks that the eject command returns 0 do not, so a failure there would not tell which of the three descriptions was running. Adding the suffix in two more places would repair that, but the next check could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the description line to every failure within the iteration, so the suffixes can go.

I consider a value-parameterized test as an alternative, since it would give each case a name of its own. It would, however, need a fixture or a parameter suite, and the instantiation macro has different names in different GoogleTest versions. Three separate tests would repeat the set-up of transport, clock and cartridge or force it into a second rig. Keeping the loop leaves the set-up where it is, and the trace already provides what a case name would.

The table has a limit that its comment should state. The loop moves the clock by 1999 milliseconds, then by 1, so the expected results hold for a delay of two seconds only. A line with `reinsert=3` would not fit: today the word search would accept it and expect `kMediumChanged` at 7000, one second too early. I do not add a delay to the struct, because no present case needs one, but the comment names the two seconds so that nobody adds such a line unawares.

What the test must go on pinning down is the boundary: `kNoMedium` at 6999, the case's own two answers at 7000, the unchanged data for the spinning cartridge, and `kNoMedium` again directly after the second eject. Nothing outside the test has to change, as it uses only result constants that already exist. The description at the top of the file speaks of one drive built from one text, so I adjust it to mention the cases. A reader then knows where to look for them.

@@ -3,8 +3,8 @@
  * with the state of the cartridge inside. Most tests share Rig, which connects the layer to one
  * drive at adapter 0, target 0. Faults, spare pools and protection are set on a SimCartridge that
  * is handed over by value, so later checks look at rig.drive->cartridge and not at the local copy.
- * The reinsertion test builds its drive from a text description instead and moves time with a
- * clock of its own.
+ * The reinsertion test builds its drives from text descriptions instead, one for each entry of
+ * kReinsertCases, and moves time with a clock of its own.
  */
 #include "cartridge_tester/simulated_drive.h"
 
@@ -175,10 +175,33 @@
   EXPECT_EQ(status[3], 2);
 }
 
+// One cartridge line of a drive description with the answers it must lead to. The test moves its
+// clock to exactly two seconds after the eject, so a line that sets another delay does not fit
+// here.
+struct ReinsertCase {
+  const char* cartridgeLine;
+  // Whether the cartridge is in the drive again once the two seconds are over.
+  bool comesBack;
+  // Results of the first two reads at that moment.
+  ScsiResult firstRead;
+  ScsiResult secondRead;
+};
+
+const ReinsertCase kReinsertCases[] = {
+    // Back and spinning: the change is reported once, then the medium can be read.
+    {"cartridge last=1000 reinsert=2", true, kMediumChanged, kScsiGood},
+    // Back but not spinning: the change is reported all the same, then the read is refused.
+    {"cartridge last=1000 reinsert=2 stopped", true, kMediumChanged, 0x040202},
+    // Without a delay the cartridge stays out.
+    {"cartridge last=1000", false, kNoMedium, kNoMedium},
+};
+
 TEST(KrtSimulatedDrive, ReinsertBringsTheSameCartridgeBackAfterItsDelay) {
-  for (const char* line : {"cartridge last=1000 reinsert=2", "cartridge last=1000 reinsert=2 stopped",
-                           "cartridge last=1000"}) {
-    std::istringstream in(std::string("adapter sim0 65536\ndrive zip target=0\n") + line + "\n");
+  for (const ReinsertCase& testCase : kReinsertCases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testCase.cartridgeLine);
+    std::istringstream in(std::string("adapter sim0 65536\ndrive zip target=0\n") +
+                          testCase.cartridgeLine + "\n");
     TesterState state;
     SimulatedTransport sim;
     // The read lambda takes the last log entry, so the log must be on.
@@ -204,30 +227,30 @@
     };
     const uint8_t eject[6] = {kOpStartStop, 1, 0, 0, 2, 0};
     EXPECT_EQ(scsi.ScsiCommand(0, 0, eject, nullptr, 0), 0u);
-    const bool reinserts = std::string(line).find("reinsert") != std::string::npos;
     // Ejected at 5000 with a delay of 2 seconds, the cartridge is due at 7000: at 6999 it is still
     // out, and one millisecond later it is back.
     now += 1999;
-    EXPECT_EQ(read(), kNoMedium) << line;
+    EXPECT_EQ(read(), kNoMedium);
     now += 1;
-    if (!reinserts) {
+    // The first command after a return reports the change; only the next one shows whether the
+    // medium spins.
+    EXPECT_EQ(read(), testCase.firstRead);
+    EXPECT_EQ(read(), testCase.secondRead);
+    if (!testCase.comesBack) {
+      // Nor does it come back much later. With an empty drive there is nothing to eject again.
       now += 100000;
-      EXPECT_EQ(read(), kNoMedium) << line;
+      EXPECT_EQ(read(), kNoMedium);
       continue;
     }
-    // The first command after the return reports the change; only the next one shows whether the
-    // medium spins.
-    EXPECT_EQ(read(), kMediumChanged) << line;
-    const bool stopped = std::string(line).find("stopped") != std::string::npos;
-    EXPECT_EQ(read(), stopped ? 0x040202u : 0u) << line;
-    if (!stopped) {
-      EXPECT_EQ(back, pattern) << line;
+    // Only a read that succeeds delivers data to compare.
+    if (testCase.secondRead == kScsiGood) {
+      EXPECT_EQ(back, pattern);
     }
     // Every eject starts the delay again.
     EXPECT_EQ(scsi.ScsiCommand(0, 0, eject, nullptr, 0), 0u);
     // The clock still stands at 7000, so a delay counted from the first eject would already have
     // brought the cartridge back.
-    EXPECT_EQ(read(), kNoMedium) << line;
+    EXPECT_EQ(read(), kNoMedium);
   }
 }
 
